The folder verification tests claim more than they check. After a failed verification only the old Account pair is compared, so a run that replaced or lost another table's files would still pass. Only _Account is ever damaged, so nothing shows that a fault in another table's new set is caught under that table's name. After a successful conversion, no check confirms that the old files survive in the backup folder. Please make the tests cover these points, and also check that each old record with an overwritten patient id adds exactly one mismatch line.

The test for a damaged new set has a name that ends in NothingIsReplaced, but its checks are narrower than that. It reads Account.dat and Account.idx before the loop and compares those two files after each failed run. For the other tables it only asks that _Patient.dat exists and that no journal is left behind.

That leaves a real gap. ConvertDataFolder promises to verify every converted set that asks for it before anything is replaced, and the replacement goes table by table in step order. If a regression moved or rewrote the live pair of some other table and left Account alone, the present comparisons would still hold. For example, if Patient.dat were overwritten during a failed run, oldDat and oldIdx would still match and the test would pass.

The planted damage is narrow in the same way. All three cases hit _Account, and the line searched for is the fixed text "Verifying Account failed: ". A case that damages _Patient cannot be expressed, because the search for that text would give npos even when the program behaves correctly. So nothing shows that the table name in the line follows the set that is damaged.

The successful end of that test also says little about the old data. It checks that the folder converts, that no "Verifying" text appears and that _Account.dat is gone. The run is documented to move each old pair into a folder below DB2BACKUP, and for a user that is the most valuable promise of all. A conversion that deleted the old pairs would pass today.

I start with a snapshot. LiveFiles walks steps_ and collects the bytes of each T.dat and T.idx that exists, keyed by file name. I take the names from the steps instead of listing the whole directory, because the converted pairs legitimately appear beside the old files, and the run may leave other working files that are not the subject here. A table without old files, such as an absent archive, simply has no entry.

After each failed run the loop takes the snapshot again, compares the number of files, and compares the bytes of each one. The failure message is the file name, which helps more than a dump of two large byte vectors. The Account comparison is not weakened, because the test first asserts that the Account and Patient pairs are in the snapshot. In the example above, the new comparison reports Patient.dat by name. The loop also asks that no backup folder and no temporary journal exist, since both belong to the replacement that must not have begun.

For the damage, each case now carries the name of its table, and the searched line is built from it. The old check that Patient is not named becomes a check over all steps except the damaged one, so an Account case still rejects "Verifying Patient failed". The trailing " failed" keeps Account and AccountArchive apart, because the text "Verifying Account failed" does not occur inside "Verifying AccountArchive failed".

Removing a key is the easiest damage to carry over to another table. Flipping a byte in a node relies on the header layout read by NewAccountRoot, and changing a record relies on the slot size and offsets of _Account. Removing a key goes through the engine and needs only the table definition and an index number. I therefore turn the existing steps into RemoveOneKey and use it for index 2 of _Account as before, for index 1 of _Account and for index 1 of _Patient.

One detail changes in that helper. The present lambda takes the first record and requires it to have a key in the index. BuildKey answers length 0 for a record whose key is null or whose index condition is false, and I do not know that the first Patient record always has a key. The helper walks on until it finds a record with one and fails if there is none. For the existing case, where the first record has a key, it removes the same key as before. The key buffer also grows from 64 bytes to kMaxKeyBytes, because the Patient keys may be longer.

I keep the exact "a record has no key in index 2 (AccountDateKey) (_Account.dat at " text for the case that already has it. For the two new cases I expect only the index number with its name. Which check finds the fault first in a first index is probably the same, but the wording is not something these cases need to fix. For Patient the index name comes from kPatientDefinition.newSet, so the test does not repeat a name that the definition owns.

ExpectOldFilesKept covers the successful run. It requires exactly one entry below DB2BACKUP, a name that IsBackupFolderName accepts, the "Old tables kept in" line with that relative path, and the Account pair inside. Then it checks the bytes of each snapshot file, in the backup folder if the file is there and otherwise in its live place. The second alternative is needed because a skipped archive keeps its live files. It hides no loss, since a replaced live file would have different bytes.

The old-record side gets a test of its own. The existing test accepts two or more mismatch lines, because the fixture has records of its own without keys, so a duplicated line would go unnoticed. A run that fails its verification leaves the old tables as they were, which makes it a cheap way to count the fixture's own lines first. I then overwrite the ids of records 0 and 5 and convert. If the first run logs k lines for Account, the second must log k + 2, with record 0 before record 5. Record 0 also pins the 0-based numbering at its lower end.

The two records get different, very large ids, so that neither collides with the other in a key, nor, in all probability, with an id of the fixture. For these lines I expect only the first index name, AccountPatIDKey, because whether record 0 also has a key in the other two is a property of the fixture. Lines takes an optional start position so that the second run can be counted alone, and its existing callers keep their result. The last check is that the overwritten Account.dat reaches the backup folder exactly as it was read, so the conversion has not quietly repaired it.

The cost is time: the loop runs five failing conversions instead of three, and the new test adds two runs. I think that is acceptable for a small fixture folder. Damaging each of the thirteen tables in turn would multiply the runs, and it would depend on every table of the fixture having a keyed record. One table besides Account is enough to show that the name in the line follows the damaged set. Only the tests change, so the converter's behaviour and its messages are unaffected.

@@ -1,7 +1,8 @@
 // The checks around a folder's conversion: a new set damaged after its close
 // fails the folder with its "Verifying" line before anything is replaced,
 // and an old record that its own indexes do not match is named while the
-// table converts as before.
+// table converts as before. Either way the old table files keep their bytes:
+// in their place when the folder fails, in the backup folder when it converts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using FileBytes = std::map<std::string, Bytes>;  // by file name
 
 Bytes ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -56,7 +59,32 @@
   return 0;
 }
 
-// What the last step does to "_Account" once every new set is closed.
+// Takes one key out of index `index` (counted from 1) of the closed new set
+// "_T" of `definition`: the key of the first record that has one there.
+void RemoveOneKey(const TableDefinition& definition, int index) {
+  const std::string name = std::string("_") + definition.table;
+  IsamFileSpec spec = *definition.newSet;
+  spec.fileName = name.c_str();
+  spec.fileNumber = -1;
+  ASSERT_EQ(OpenIFile(&spec), 0) << name;
+  const std::int16_t d = spec.openFileNumber;
+  Bytes record(spec.recordLength);
+  Bytes key(isam::kMaxKeyBytes);
+  int length = 0;
+  std::uint64_t pos = 0;
+  IsamError e = FirstIsamRecord(d, record.data());
+  while (e == 0) {
+    pos = isam::Tables().entries[static_cast<std::size_t>(d)].currentPosition;
+    ASSERT_EQ(isam::BuildKey(static_cast<std::int16_t>(d + index), record, pos, key, length), 0);
+    if (length > 0) break;
+    e = NextIsamRecord(d, record.data());
+  }
+  ASSERT_GT(length, 0) << "no record of " << name << " has a key in index " << index;
+  ASSERT_EQ(idx::DeleteKey(d + index, key.data(), pos, 0), 0);
+  ASSERT_EQ(CloseIsamFiles(&spec), 0);
+}
+
+// What the last step does to the new sets once every one of them is closed.
 std::function<void()> damage;
 
 bool ConvertPatientCaseThenDamage() {
@@ -92,9 +120,41 @@
     fs::remove_all(dir_, ec);
   }
   std::string Log() const { return progress_.LogText(); }
-  int Lines(const std::string& text) const {
+  // The live files "T.dat" and "T.idx" of every step's table, as far as they exist.
+  FileBytes LiveFiles() const {
+    FileBytes files;
+    for (const TableStep& step : steps_) {
+      for (const char* extension : {".dat", ".idx"}) {
+        const std::string name = std::string(step.table) + extension;
+        if (fs::exists(name)) files[name] = ReadWhole(name);
+      }
+    }
+    return files;
+  }
+  // After a run that converted the folder: its one backup folder, named in
+  // the log after `from`, holds the old files with their bytes. A file that
+  // was not moved (a skipped archive's) must have them in its live place.
+  void ExpectOldFilesKept(const FileBytes& oldFiles, std::size_t from) const {
+    std::vector<fs::path> backups;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kBackupRoot, ec)) {
+      backups.push_back(entry.path());
+    }
+    ASSERT_EQ(backups.size(), 1u) << Log().substr(from);
+    const fs::path& backup = backups.front();
+    EXPECT_TRUE(IsBackupFolderName(backup.string())) << backup;
+    EXPECT_NE(Log().find("Old tables kept in " + backup.string(), from), std::string::npos)
+        << Log().substr(from);
+    EXPECT_TRUE(fs::exists(backup / "Account.dat"));
+    EXPECT_TRUE(fs::exists(backup / "Account.idx"));
+    for (const auto& [name, bytes] : oldFiles) {
+      const fs::path kept = backup / name;
+      EXPECT_TRUE(ReadWhole(fs::exists(kept) ? kept : fs::path(name)) == bytes) << name;
+    }
+  }
+  int Lines(const std::string& text, std::size_t from = 0) const {
     int n = 0;
-    for (std::size_t at = Log().find(text); at != std::string::npos; at = Log().find(text, at + 1)) ++n;
+    for (std::size_t at = Log().find(text, from); at != std::string::npos; at = Log().find(text, at + 1)) ++n;
     return n;
   }
 
@@ -116,11 +176,12 @@
 TEST_F(VerifyRunTest, NewSetDamagedAfterItsCloseFailsTheFolderAndNothingIsReplaced) {
   struct Case {
     const char* what;
+    const char* table;  // whose new set is damaged
     std::function<void()> plant;
-    std::string expected;  // in the "Verifying Account failed: " line
+    std::string expected;  // in the table's "Verifying T failed: " line
   };
   const std::vector<Case> cases = {
-      {"a flipped byte in a node",
+      {"a flipped byte in a node", "Account",
        [] {
          const std::uint64_t root = NewAccountRoot();
          Bytes node(1024);
@@ -130,47 +191,47 @@
          WriteAt("_Account.idx", root, node);
        },
        "index 1 (AccountPatIDKey): "},
-      {"a key removed",
-       [] {
-         IsamFileSpec spec = *kAccountDefinition.newSet;
-         spec.fileName = "_Account";
-         spec.fileNumber = -1;
-         ASSERT_EQ(OpenIFile(&spec), 0);
-         const std::int16_t d = spec.openFileNumber;
-         Bytes record(spec.recordLength);
-         ASSERT_EQ(FirstIsamRecord(d, record.data()), 0);
-         const std::uint64_t pos = isam::Tables().entries[static_cast<std::size_t>(d)].currentPosition;
-         Bytes key(64);
-         int length = 0;
-         ASSERT_EQ(isam::BuildKey(static_cast<std::int16_t>(d + 2), record, pos, key, length), 0);
-         ASSERT_GT(length, 0);
-         ASSERT_EQ(idx::DeleteKey(d + 2, key.data(), pos, 0), 0);
-         ASSERT_EQ(CloseIsamFiles(&spec), 0);
-       },
+      {"a key removed", "Account", [] { RemoveOneKey(kAccountDefinition, 2); },
        "a record has no key in index 2 (AccountDateKey) (_Account.dat at "},
-      {"a record changed",
+      {"a key removed from the first index", "Account", [] { RemoveOneKey(kAccountDefinition, 1); },
+       "index 1 (AccountPatIDKey)"},
+      {"a key removed from another table", "Patient", [] { RemoveOneKey(kPatientDefinition, 1); },
+       "index 1 (" + std::string(kPatientDefinition.newSet->indexes[0].indexName) + ")"},
+      {"a record changed", "Account",
        [] {
          const std::uint64_t rec = LiveRecord(ReadWhole("_Account.dat"), 512, 640, 3);
          WriteAt("_Account.dat", rec + 8, {0x01, 0x02, 0x03, 0x04});  // the patient id
        },
        "(_Account.dat at "},
   };
-  const Bytes oldDat = ReadWhole("Account.dat");
-  const Bytes oldIdx = ReadWhole("Account.idx");
+  const FileBytes oldFiles = LiveFiles();
+  for (const char* name : {"Account.dat", "Account.idx", "Patient.dat", "Patient.idx"}) {
+    ASSERT_TRUE(oldFiles.contains(name)) << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t from = Log().size();
     damage = c.plant;
     EXPECT_FALSE(ConvertDataFolder());
-    const std::size_t line = Log().find("\r\nVerifying Account failed: ", from);
+    const std::size_t line = Log().find(std::string("\r\nVerifying ") + c.table + " failed: ", from);
     ASSERT_NE(line, std::string::npos) << Log().substr(from);
     EXPECT_NE(Log().find(c.expected, line), std::string::npos) << Log().substr(from);
-    EXPECT_EQ(Log().find("Verifying Patient failed", from), std::string::npos) << Log().substr(from);
+    // No undamaged table is blamed.
+    for (const TableStep& step : steps_) {
+      if (std::string(step.table) == c.table) continue;
+      EXPECT_EQ(Log().find(std::string("Verifying ") + step.table + " failed", from), std::string::npos)
+          << Log().substr(from);
+    }
     // Nothing replaced: the old tables stay, the converted pairs wait beside them.
-    EXPECT_EQ(ReadWhole("Account.dat"), oldDat);
-    EXPECT_EQ(ReadWhole("Account.idx"), oldIdx);
+    const FileBytes files = LiveFiles();
+    EXPECT_EQ(files.size(), oldFiles.size());
+    for (const auto& [name, bytes] : oldFiles) {
+      EXPECT_TRUE(files.contains(name) && files.at(name) == bytes) << name;
+    }
     EXPECT_TRUE(fs::exists("_Patient.dat"));
     EXPECT_FALSE(fs::exists(kJournalName));
+    EXPECT_FALSE(fs::exists(kJournalTempName));
+    EXPECT_FALSE(fs::exists(kBackupRoot));
   }
   // Undamaged, the same folder converts.
   damage = nullptr;
@@ -178,6 +239,7 @@
   EXPECT_TRUE(ConvertDataFolder()) << Log().substr(from);
   EXPECT_EQ(Log().find("Verifying", from), std::string::npos) << Log().substr(from);
   EXPECT_FALSE(fs::exists("_Account.dat"));
+  ExpectOldFilesKept(oldFiles, from);
 }
 
 TEST_F(VerifyRunTest, OldRecordWhoseKeyFieldWasOverwrittenIsNamedAndStillConverts) {
@@ -212,4 +274,34 @@
   ASSERT_EQ(CloseIsamFiles(&spec), 0);
 }
 
+TEST_F(VerifyRunTest, EachOverwrittenOldRecordAddsOneLineAndIsKeptAsItWas) {
+  const std::string mismatch = " of Account does not match its old index ";
+  // A run that fails its verification leaves the old tables as they are; its
+  // lines are those of the fixture's own records without keys.
+  damage = [] { RemoveOneKey(kAccountDefinition, 1); };
+  ASSERT_FALSE(ConvertDataFolder());
+  const int before = Lines(mismatch);
+  EXPECT_EQ(Lines("Record 0" + mismatch), 0) << Log();
+  EXPECT_EQ(Lines("Record 5" + mismatch), 0) << Log();
+
+  // Two records get patient ids of their own (old offset 8) that their old
+  // indexes do not hold.
+  damage = nullptr;
+  for (const int n : {0, 5}) {
+    const std::uint64_t rec = LiveRecord(ReadWhole("Account.dat"), 128, 384, n);
+    ASSERT_NE(rec, 0u);
+    WriteAt("Account.dat", rec + 8, {0x01, static_cast<std::uint8_t>(n), 0x35, 0x77});
+  }
+  const FileBytes oldFiles = LiveFiles();
+  const std::size_t from = Log().size();
+  EXPECT_TRUE(ConvertDataFolder()) << Log().substr(from);
+  EXPECT_EQ(Lines(mismatch, from), before + 2) << Log().substr(from);
+  const std::size_t first = Log().find("\r\nRecord 0" + mismatch + "AccountPatIDKey", from);
+  ASSERT_NE(first, std::string::npos) << Log().substr(from);
+  EXPECT_NE(Log().find("\r\nRecord 5" + mismatch + "AccountPatIDKey", first), std::string::npos)
+      << Log().substr(from);
+  // The backup holds the overwritten records as they were read.
+  ExpectOldFilesKept(oldFiles, from);
+}
+
 }  // namespace
